The image tests say little about how MatchSide sizes a picture. The MatchSide table tries the tall picture with msInside alone, the design painting test checks a single rectangle of a wide picture, and the readable metafile is never checked for the size it takes. A mistake in one side could pass unnoticed. Please cover all four sides for wide and tall bitmaps, whether stored, linked or read from a data field as bytes or as a file name. Cover linked bitmaps in design painting and the readable EMF too. Existing checks stay as they are.

MatchSide decides the rectangle a picture takes inside the designed one, so each of its four values is a small sizing rule of its own. The existing table shows all four rules for wide.png: 3.000 by 1.500 for msWidth, 6.000 by 3.000 for msHeight, 3.000 by 3.000 for msBoth and 3.000 by 1.500 for msInside. For tall.png it has a single row, msInside, which gives 1.500 by 3.000.

That is a weak spot because a wide picture cannot tell msWidth from msInside: both give 3.000 by 1.500. Likewise, the tall picture's msInside rectangle is what msHeight should give. Only the two shapes together, each tried with all four sides, separate the rules from one another. I therefore add the tall rows for msWidth, msHeight and msBoth to this table, expecting 3.000 by 6.000, 1.500 by 3.000 and 3.000 by 3.000.

The table loads its pictures into the stored graphic. A picture can also come from FileLink or from a data field, and the field holds either the bytes or a file name. These are loaded for the print, so the sizing has to use the dimensions of the loaded picture and not those of the empty stored one. I want the same eight combinations of shape and side to run through the link and both forms of the field, so that a source which ignores MatchSide or reads the wrong dimensions fails.

Design painting has the same gap. The present check expects 110, 10, 410, 160 for wide.png, which is 300 by 150 pixels on a canvas of 100 pixels per inch. Both msWidth and msInside give that size, so the check cannot show which rule was applied. With msHeight the same picture should become 110, 10, 710, 310, and tall.png with msWidth should become 110, 10, 410, 610. Neither is checked today.

Since print and design painting should agree, I put their expectations side by side in one table, kMatchCases, at the top of the test file. Each entry names the file, the side, the expected print log line and the four integers expected from StretchDraw. I write the literal results out and do not compute them from a ratio, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The stored-picture table keeps its own rows, as it also carries the JPEG and BMP cases.

As an example, take tall.png with msHeight. At present no row exercises it, so a rule that wrongly kept the full width would go unnoticed. With the new rows the stored, linked and field pictures must each log "Bitmap 0.000,0.000,1.500,3.000", and the design painting must stretch to 110, 10, 260, 310. A picture that kept its full width would log 3.000 as the right edge and fail in each of those places.

Metafiles need another route. Their print log entry names the operation and the kind of graphic but no rectangle, so comparing logs cannot reveal the size. SizeToMatch is public on the base image class, so I can ask it directly with a rectangle of 3 by 3. The EMF in that test reports 214 by 100, so msWidth and msInside should leave a bottom of about 1.402, msHeight should give a right edge of 6.42, and msBoth should keep 3 by 3. Changing the log format would also expose the size, but it belongs to a shared helper that other tests probably rely on.

The metafile results are not round decimals, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. The bitmap cases can stay exact, because their proportions are 2:1 and 1:2, and the results fit three decimals and whole pixels. After the loop I set the metafile back to msWidth, so that the print check which follows does not run with whichever side came last.

In the design test I use one image for all the cases and change its FileLink and MatchSide between paintings. This also pins down that a new side takes effect on an image that has already been painted. The canvas is cleared before each painting, exactly one StretchDraw call is expected, and ImageWidth must be 0 afterwards, as in the neighbouring test, so no loaded picture can leak into the next case. A scoped trace gives the file and the expected print line, which is enough to identify the failing picture and the rectangle it should take.

Everything here uses pictures the tests already load and interfaces the headers already declare, so no new include or data file is needed. The expected values follow from the proportions that the present checks establish. The one thing I take from the interface alone is that SizeToMatch receives the designed rectangle and returns the picture's rectangle in the same four variables, which is how its comment describes it.

@@ -30,6 +30,24 @@
     "Pen 808080 s0 w1 m4",       "Brush FFFFFF s1",           "Rectangle 0.000,0.000,3.000,3.000",
     "MoveTo 0.000,0.000",        "LineTo 3.000,3.000",        "MoveTo 0.000,3.000",
     "LineTo 3.000,0.000"};
+
+// What each MatchSide makes of a wide (2:1) and a tall (1:2) picture in the
+// designed 3 x 3 inches: the print, and the design painting with Left at 1.
+const struct MatchCase {
+  const char* file;
+  TMatchSide side;
+  const char* printed;
+  std::vector<int32_t> painted;
+} kMatchCases[] = {
+    {"wide.png", msWidth, "Bitmap 0.000,0.000,3.000,1.500", {110, 10, 410, 160}},
+    {"wide.png", msHeight, "Bitmap 0.000,0.000,6.000,3.000", {110, 10, 710, 310}},
+    {"wide.png", msBoth, "Bitmap 0.000,0.000,3.000,3.000", {110, 10, 410, 310}},
+    {"wide.png", msInside, "Bitmap 0.000,0.000,3.000,1.500", {110, 10, 410, 160}},
+    {"tall.png", msWidth, "Bitmap 0.000,0.000,3.000,6.000", {110, 10, 410, 610}},
+    {"tall.png", msHeight, "Bitmap 0.000,0.000,1.500,3.000", {110, 10, 260, 310}},
+    {"tall.png", msBoth, "Bitmap 0.000,0.000,3.000,3.000", {110, 10, 410, 310}},
+    {"tall.png", msInside, "Bitmap 0.000,0.000,1.500,3.000", {110, 10, 260, 310}},
+};
 
 struct ImageTest : ::testing::Test {
   void SetUp() override {
@@ -66,13 +84,36 @@
       {"wide.png", msWidth, "Bitmap 0.000,0.000,3.000,1.500"},  {"wide.png", msHeight, "Bitmap 0.000,0.000,6.000,3.000"},
       {"wide.png", msBoth, "Bitmap 0.000,0.000,3.000,3.000"},   {"wide.png", msInside, "Bitmap 0.000,0.000,3.000,1.500"},
       {"tall.png", msInside, "Bitmap 0.000,0.000,1.500,3.000"}, {"wide.jpg", msWidth, "Bitmap 0.000,0.000,3.000,1.500"},
-      {"wide.bmp", msWidth, "Bitmap 0.000,0.000,3.000,1.500"},
+      {"wide.bmp", msWidth, "Bitmap 0.000,0.000,3.000,1.500"},  {"tall.png", msWidth, "Bitmap 0.000,0.000,3.000,6.000"},
+      {"tall.png", msHeight, "Bitmap 0.000,0.000,1.500,3.000"}, {"tall.png", msBoth, "Bitmap 0.000,0.000,3.000,3.000"},
   };
   for (const Case& c : cases) {
     auto* img = Image(c.side);
     ASSERT_TRUE(img->GetImage()->Graphic().LoadFromBytes(PictureBytes(c.file))) << c.file;
     EXPECT_EQ(DrawLog([&](TBaseReport* r) { img->Print(r); }), std::vector<std::string>{c.rect}) << c.file;
     img->free();
+  }
+}
+
+TEST_F(ImageTest, MatchSideSizesLinkedAndFieldPictures) {
+  TImageFieldValue value;
+  value.Found = true;
+  ImageFieldProc = [&](TZefaBaseDataView*, const std::string&) { return value; };
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.printed);
+    const std::vector<std::string> printed = {c.printed};
+    auto* linked = Image(c.side);
+    linked->SetFileLink(Picture(c.file));
+    EXPECT_EQ(DrawLog([&](TBaseReport* r) { linked->Print(r); }), printed);
+    auto* field = Image(c.side);
+    field->SetDataView(view);
+    field->SetDataField("Photo");
+    value.IsString = false;
+    value.Bytes = PictureBytes(c.file);
+    EXPECT_EQ(DrawLog([&](TBaseReport* r) { field->Print(r); }), printed);
+    value.IsString = true;
+    value.Text = Picture(c.file);
+    EXPECT_EQ(DrawLog([&](TBaseReport* r) { field->Print(r); }), printed);
   }
 }
 
@@ -150,6 +191,20 @@
   EXPECT_TRUE(mf->IsValid());
   EXPECT_EQ(mf->ImageWidth(), 214);
   EXPECT_EQ(mf->ImageHeight(), 100);
+  // The print log of a metafile has no rectangle: ask for it directly.
+  const double ratio = 214.0 / 100;
+  const struct {
+    TMatchSide side;
+    double right, bottom;
+  } sizes[] = {{msWidth, 3, 3 / ratio}, {msHeight, 3 * ratio, 3}, {msBoth, 3, 3}, {msInside, 3, 3 / ratio}};
+  for (const auto& s : sizes) {
+    double left = 0, top = 0, right = 3, bottom = 3;
+    mf->SetMatchSide(s.side);
+    mf->SizeToMatch(left, top, right, bottom);
+    EXPECT_NEAR(right, s.right, 1e-6) << int(s.side);
+    EXPECT_NEAR(bottom, s.bottom, 1e-6) << int(s.side);
+  }
+  mf->SetMatchSide(msWidth);
   EXPECT_EQ(DrawLog([&](TBaseReport* r) { mf->Print(r); }), printed);
   auto* linked = Image<TZefaMetaFile>();
   linked->SetFileLink(dir + "logo.wmf");
@@ -202,4 +257,22 @@
   EXPECT_EQ(img->ImageWidth(), 0);  // nothing kept after painting
 }
 
+// One image, repainted as its link and its MatchSide change.
+TEST_F(ImageTest, DesignPaintingFollowsMatchSide) {
+  auto* img = Image();
+  img->SetLeft(1);
+  RecordingCanvas canvas(100, 100);
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.printed);
+    img->SetFileLink(Picture(c.file));
+    img->SetMatchSide(c.side);
+    canvas.Clear();
+    img->PaintDesignFront(canvas);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Op, TCanvasOp::StretchDraw);
+    EXPECT_EQ(canvas.Calls[0].Args, c.painted);
+    EXPECT_EQ(img->ImageWidth(), 0);
+  }
+}
+
 }  // namespace
